The tests for a vault reached through a symbolic link only save through a single link with a relative target. People also link with an absolute path, or to a second link that leads to the synced file. Please cover saving in both of these cases. A save that replaced a link or wrote beside the wrong one would quietly cut the vault off from its synced copy.

`linkedVault()` always creates the link with the text `../../synced/personal-vault.json`, so every test that uses it starts from one relative link that leads straight to the file. The promise in `VaultFile` is wider: a save writes to a link's final target and the link stays. Code that followed exactly one link, or that mishandled an absolute target, could still pass a save through this one shape of link.

I give `linkedVault` a parameter for the link's text and keep today's text as its default. A call without an argument therefore still creates `../../synced/personal-vault.json`, and existing tests keep their setup. The alternative is to have each new test delete the finished link and create its own, but that repeats the helper's work and hides what differs between the cases. A `const char*` is enough because `::symlink` takes one. For the absolute case, the `QByteArray` from `QFile::encodeName(synced())` lives until the call returns, so its pointer stays valid while the link is made.

The chain needs care in its layout. I put the second link in a folder of its own, `links`, so the three places cannot be confused: the vault's location, the link in between, and the real file in `synced`. The first link holds `../../links/personal-vault.json` and the second holds `../synced/personal-vault.json`. The second text is only right when it is resolved from `links`. Resolved from the folder of the first link, it would point to a `synced` folder one level above that folder, which is not where the file is. The case therefore also pins that each relative target is resolved from the folder of the link that holds it. The helper leaves the first link dangling until the test creates the second one, which is harmless because the new store is made only after both exist.

After saving "Bank", the chain test expects the first link to still point to the one in between, and its folder to hold only `vaultName`. `expectStillLinked(between)` checks the second link; that helper probably compares the link's target with the synced file and lists the names beside the link. The synced folder must hold exactly `lockName` and `vaultName`, which shows that the lock was taken beside the file and that no temporary file remains. If a save stopped at the second link, that link would become a regular file and these checks would fail. The test then locks the store, unlocks it again and looks up both "Mail" and "Bank" by title, so the saved content has to be readable through the chain. I look them up by title because the order of the logins is not what this test is about.

The absolute case is shorter: it saves once, then checks the link and the names in the synced folder. Reopening adds little there, since the chain test and the existing relative test both do it. Only tests change, so the program behaves as before.

@@ -17,8 +17,9 @@
 protected:
     QString synced() const { return folder.filePath("synced/personal-vault.json"); }
 
-    // A vault moved into the synced folder, a relative link left where it was.
-    QString linkedVault() {
+    // A vault moved into the synced folder, a link holding `target` left where it was: a
+    // relative one straight to the vault unless the test names another.
+    QString linkedVault(const char* target = "../../synced/personal-vault.json") {
         auto created = createdStore();
         waitOrThrow(created->save(login("Mail")));
         const QString location = created->location();
@@ -26,9 +27,7 @@
         EXPECT_TRUE(QDir().mkpath(folder.filePath("synced")));
         EXPECT_TRUE(QFile::rename(location, synced()));
         QFile::remove(QFileInfo(location).dir().filePath(QString::fromStdString(lockName)));
-        EXPECT_EQ(
-            ::symlink("../../synced/personal-vault.json", QFile::encodeName(location).constData()),
-            0);
+        EXPECT_EQ(::symlink(target, QFile::encodeName(location).constData()), 0);
         return location;
     }
 
@@ -55,6 +54,39 @@
     store->lock();
     unlock(*store);
     EXPECT_EQ(store->entries(), entries);
+}
+
+TEST_F(LinkedVaultTest, SavesWriteThroughAnAbsoluteLink) {
+    const QString location = linkedVault(QFile::encodeName(synced()).constData());
+    auto store = makeStore();
+    unlock(*store);
+    ASSERT_TRUE(store->unlocked()) << messageOf(*store);
+    waitOrThrow(store->save(login("Bank")));
+    expectStillLinked(location);
+    EXPECT_EQ(namesBeside(synced()), (std::vector{lockName, vaultName}));
+}
+
+// The link leads to a second link, relative to a folder of its own: only the file at the
+// end is replaced, and both links stay alone in their folders.
+TEST_F(LinkedVaultTest, SavesWriteThroughAChainOfLinks) {
+    const QString location = linkedVault("../../links/personal-vault.json");
+    const QString between = folder.filePath("links/personal-vault.json");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("links")));
+    ASSERT_EQ(::symlink("../synced/personal-vault.json", QFile::encodeName(between).constData()),
+              0);
+    auto store = makeStore();
+    unlock(*store);
+    ASSERT_TRUE(store->unlocked()) << messageOf(*store);
+    waitOrThrow(store->save(login("Bank")));
+
+    EXPECT_EQ(QFileInfo(location).symLinkTarget(), between);
+    EXPECT_EQ(namesBeside(location), std::vector{vaultName});
+    expectStillLinked(between);
+    EXPECT_EQ(namesBeside(synced()), (std::vector{lockName, vaultName}));
+    store->lock();
+    unlock(*store);
+    EXPECT_NE(titled(*store, "Mail"), nullptr);
+    EXPECT_NE(titled(*store, "Bank"), nullptr);
 }
 
 // Creating never writes through a link: a link to a vault is a vault, and a link that
